The two contact probes of the draggable platform, `VerticalCollisions` and `HorizontalCollisions`, keep casting rays after their answer is settled. Each call can set just one flag, yet a contact on the first ray does not end the call. The rules for what counts as a contact are also buried inside the casting loops, where they are hard to read and easy to break. Rework both probes so that those rules stand apart from the casting and a probe stops once its result is known. The collision flags must come out exactly as they do today for the same surroundings.

Each probe answers one yes-or-no question. `VerticalCollisions` takes its direction from the sign of `moveAmount_y` and sets either `collisions.below` or `collisions.above`. `HorizontalCollisions` takes it from the sign of `moveAmount_x` and sets either `collisions.left` or `collisions.right`. The direction is fixed before the loop starts, so a single call can only ever set one of these flags, and it only ever sets it to true.

The present loops do not use that fact. When a vertical ray finds a flat floor, the code sets `below` and then looks at the next hit, and after that casts the next ray. Those later hits can set `below` again, or they can reach the `return` for a slope or an inside start, which keeps the flag. Neither outcome changes the result, so every cast after the first contact is wasted work.

The horizontal probe has the same flaw in another form. After a contact it shortens `length` to `hit.distance`, so that later rays reach no farther than the nearest contact. That is useful for code that clips a move, but this function clips nothing and reports no distance. The shortened length only affects rays that can set a flag which is already true.

The second problem is readability. In the vertical loop, one body handles ray geometry, the test for the platform's own collider, the `Cloud` rule, the angle rule and the flag. The `return` sits two loops deep, and its comment says that it keeps the flags set so far. A reader has to work through both loops to see that the first hit that is not skipped decides everything.

I therefore want the vertical rules in a file-local function that gives one of three verdicts. `Ignore` means that the hit says nothing and the next one is examined. `Contact` means that the flag is set and the probe ends. `Blocked` means that the probe ends without a flag. Two outcomes would not be enough, because a skipped hit and a stopping hit both leave the flag alone but differ in whether the search goes on.

The horizontal rules need only a yes or no. A miss, the platform itself, a `Cloud` and a hit at distance 0 all lead to the next ray, and anything else is a contact. There is no stopping case without a flag, so I use a plain boolean function there instead of forcing the three verdicts onto it. The difference between the two probes then shows in their return types.

The ray geometry is the part that both probes really share: a corner, a direction along the edge, a spacing, a ray direction and a length. I put these in a small local struct that computes the origin of a given ray. The vertical probe also moves its row of rays by `moveAmount_x`, so the struct carries that shift, and the horizontal probe passes 0 for it. I keep the spacing product and the shift summed before they are added to the corner, as they are now. Adding the shift to the corner first could round differently and move a ray by a tiny amount.

I considered one generic probe that takes the rule as a callback. The casts differ too much for that: the vertical probe uses `RaycastNonAlloc` to see every collider along a ray, while the horizontal one uses `Raycast` and sees only the first. With the vertical approach, a side ray that starts in a `Cloud` would look past it to a wall behind, which the present code does not do. I leave each probe its own kind of cast. The helpers also stay in this file's anonymous namespace, because the class declaration has no need to know about them.

Take a downward move of 0.05 over a flat floor, with `verticalRayCount` at 4 and the floor within reach of every ray. Each ray has a length of 0.05 plus `skinWidth`, which is 1/32, so 0.08125. At present the first ray sets `below`, and the other three are cast and set it again. With the new loop, the first ray sets `below` and the function returns after one cast. The flag is the same.

Now let the first ray meet that floor and the second a slope of 30 degrees. The present code sets `below` on the first ray, then returns on the second with the flag still set. The new code returns on the first ray with `below` set. If the order is reversed and the slope comes first, both versions return on that ray with `below` false, even though a floor lies under the next ray. That asymmetry is existing behaviour and I keep it, since the flags must not change.

For the sides, take a move of 0.2 to the right where the first ray hits a wall at distance 0.1. Today `right` becomes true, `length` drops to 0.1, and the remaining rays are cast at that length. In the new form `right` becomes true and the function returns. If the first ray starts inside a collider, its distance is 0, so both versions go on to the next ray.

The exact comparisons matter when the rules move. The vertical rule stops on an angle that is not 0 and is at most 90, or on a distance of 0. Anything above 90 degrees is still a contact, so a slanted ceiling at 150 degrees counts just as a flat one at 180 does. The `Cloud` exception applies only when the direction is positive, so a cloud below still counts as a floor. `collisions.Reset()` also stays at the start of the vertical probe alone, which keeps the required calling order of the two probes.

The rope code calls both probes, passing the components of its `pMove` to the vertical one and `dx` with 0 to the horizontal one. Their signatures stay as they are, so those calls need no change. One side effect does differ: `hits_` may hold the results of an earlier ray once the vertical probe returns. It is a scratch buffer that each cast refills, so probably nothing reads it afterwards, but that is worth a quick check.

Tests should pin the flags, because they are what callers get. Useful cases are a floor under the first ray with a slope under a later one, the reverse order, a cloud met from below and from above, and a start inside a collider for each probe. A side contact on the first ray, and one that only the last ray finds, would show that stopping early does not turn into stopping too early. The vertical cases should also confirm that a ray which meets only the platform itself leaves the decision to the next ray.

@@ -3,6 +3,7 @@
  * only set flags. The move is decided in layers, each replacing the one before: sinking, then the
  * held goal, then the rope. The construction variant changes two of these steps through HeldMove
  * and FollowsRope. Camera speed and the stage's turn are handled after the move is settled.
+ * A probe can set one flag per call, so it ends at the first hit that settles that flag.
  */
 #include "level/grab/dragable_platform.h"
 
@@ -13,16 +14,58 @@
 #include "engine/math/mathf.h"
 #include "engine/object/game_object.h"
 #include "engine/physics/physics_2d.h"
+#include "engine/physics/raycast_hit_2d.h"
 #include "level/grab/grabbale_object.h"
 #include "level/ropes/rope_attached.h"
 #include "player/hero/player.h"
 
+using engine::RaycastHit2D;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 constexpr float kSinkPerFrame = 0.05f;
+
+// What one hit tells the vertical probe.
+enum class Verdict {
+    Ignore,   // says nothing, so the next hit is examined
+    Contact,  // sets the flag and ends the probe
+    Blocked,  // ends the probe without a flag
+};
+
+// The rays of one probe: a row of origins along one edge of the box, all cast the same way.
+struct ProbeRays {
+    Vector2 corner;
+    Vector2 along;
+    float spacing;
+    float shift;  // moves the whole row along the edge
+    Vector2 direction;
+    float length;
+
+    Vector2 Origin(int ray) const {
+        return corner + along * (spacing * static_cast<float>(ray) + shift);
+    }
+};
+
+Verdict JudgeVertical(const RaycastHit2D& hit, const engine::GameObject& self, bool rising) {
+    const engine::GameObject& other = hit.collider->gameObject();
+    if (&other == &self) return Verdict::Ignore;
+    if (rising && other.CompareTag("Cloud")) return Verdict::Ignore;
+    const float angle = Vector2::Angle(hit.normal, Vector2::up());
+    // A flat floor gives 0 degrees and a ceiling 180, and both count. A slope of 30, a wall at 90
+    // or a ray starting inside a collider does not.
+    if ((angle != 0 && angle <= 90) || hit.distance == 0) return Verdict::Blocked;
+    return Verdict::Contact;
+}
+
+// Unlike the vertical probe, a ray starting inside a collider only passes the question on to the
+// next ray.
+bool IsSideContact(const RaycastHit2D& hit, const engine::GameObject& self) {
+    if (!hit) return false;
+    const engine::GameObject& other = hit.collider->gameObject();
+    return &other != &self && !other.CompareTag("Cloud") && hit.distance != 0;
+}
 
 }  // namespace
 
@@ -95,25 +138,25 @@
     // or the side contacts are lost.
     collisions.Reset();
     const float dir = engine::mathf::Sign(moveAmount_y);
-    const float length = std::fabs(moveAmount_y) + skinWidth;
+    const ProbeRays rays{
+        .corner = dir < 0 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft,
+        .along = Vector2::right(),
+        .spacing = verticalRaySpacing,
+        // The rays start where the sideways move will have taken the platform.
+        .shift = moveAmount_x,
+        .direction = Vector2::up() * dir,
+        .length = std::fabs(moveAmount_y) + skinWidth,
+    };
+    bool& contact = dir < 0 ? collisions.below : collisions.above;
     for (int i = 0; i < verticalRayCount; ++i) {
-        Vector2 origin = dir < 0 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-        // The rays start where the sideways move will have taken the platform.
-        origin += Vector2::right() * (verticalRaySpacing * static_cast<float>(i) + moveAmount_x);
-        engine::Physics2D::RaycastNonAlloc(origin, Vector2::up() * dir, length, collisionMask,
-                                           *hits_);
-        for (const engine::RaycastHit2D& hit : *hits_) {
-            if (&hit.collider->gameObject() == &gameObject()) continue;
-            if (dir > 0 && hit.collider->gameObject().CompareTag("Cloud")) continue;
-            const float angle = Vector2::Angle(hit.normal, Vector2::up());
-            // A flat floor gives 0 degrees and a ceiling 180, and both count. A slope of 30, a
-            // wall at 90 or a ray starting inside a collider ends the whole probe, keeping the
-            // flags set so far.
-            if ((angle != 0 && angle <= 90) || hit.distance == 0) return;
-            if (dir < 0)
-                collisions.below = true;
-            else
-                collisions.above = true;
+        engine::Physics2D::RaycastNonAlloc(rays.Origin(i), rays.direction, rays.length,
+                                           collisionMask, *hits_);
+        for (const RaycastHit2D& hit : *hits_) {
+            const Verdict verdict = JudgeVertical(hit, gameObject(), dir > 0);
+            if (verdict == Verdict::Ignore) continue;
+            // The first hit that is not ignored decides for the whole platform.
+            if (verdict == Verdict::Contact) contact = true;
+            return;
         }
     }
 }
@@ -122,19 +165,20 @@
     (void)moveAmount_y;
     UpdateRaycastOrigins();
     const float dir = engine::mathf::Sign(moveAmount_x);
-    float length = std::fabs(moveAmount_x) + skinWidth;
+    const ProbeRays rays{
+        .corner = dir < 0 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight,
+        .along = Vector2::up(),
+        .spacing = horizontalRaySpacing,
+        .shift = 0,
+        .direction = Vector2::right() * dir,
+        .length = std::fabs(moveAmount_x) + skinWidth,
+    };
+    bool& contact = dir > 0 ? collisions.right : collisions.left;
     for (int i = 0; i < horizontalRayCount; ++i) {
-        Vector2 origin = dir < 0 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-        origin += Vector2::up() * (horizontalRaySpacing * static_cast<float>(i));
-        const engine::RaycastHit2D hit =
-            engine::Physics2D::Raycast(origin, Vector2::right() * dir, length, collisionMask);
-        if (!hit || &hit.collider->gameObject() == &gameObject()) continue;
-        if (hit.collider->gameObject().CompareTag("Cloud") || hit.distance == 0) continue;
-        // Later rays reach no farther than the nearest contact so far.
-        length = hit.distance;
-        if (dir > 0)
-            collisions.right = true;
-        else
-            collisions.left = true;
+        const RaycastHit2D hit = engine::Physics2D::Raycast(rays.Origin(i), rays.direction,
+                                                            rays.length, collisionMask);
+        if (!IsSideContact(hit, gameObject())) continue;
+        contact = true;
+        return;
     }
 }
